When a test in the book file suite compares the bytes of a whole book and they differ, the failure prints both byte strings in full as escaped text. It does not say where they part or what is stored there, so a reader has to count bytes by hand against the file layout.

Such a failure should state the offset of the first difference, the field of the layout it falls in, both sizes, and a few bytes from each side in hex. What passes and what fails must stay the same, and the failure text itself should be tested.

Five checks in this file compare a whole book as bytes. The loading helper compares the output of `written` for the book read in memory with the output for the book read from a file. The other four compare `readFile` of a book file with the bytes the test expects. All five use `EXPECT_EQ` on two `std::string` values, which is a correct test but a poor report.

When such a check fails, GoogleTest prints both strings in full. Book files are mostly UTF-16 text and little-endian counts, so about every second byte is zero and the output is a long run of escapes. A one-byte difference is very hard to spot there, and nothing states its offset. Even with the offset, the reader still has to walk the layout to learn whether it lies in a name, a property value or a member reference.

The empty book shows this in its smallest form. The expected file is 104 bytes, with the name "Book" stored as a four-byte length and four two-byte units. If a save wrote "Boot" instead, the present check would print two 104-byte strings that differ in one character. The comparison I want says that the first difference is at byte 94, in the name, and shows `74 00` on the actual side against `6b 00` on the expected side.

The test that drops unknown members gains more. Its expected group has the references (0,9), (200,7) and (0,7), in that order. Suppose the save swapped the last two. Today that appears as a few bytes exchanged near the end of two long strings. With the field named, the report says "group 0 reference 1" and prints `00 00 07 00 c8 00 07 00` against `c8 00 07 00 00 00 07 00`, which reads directly as a wrong order.

I therefore want one comparison, `sameBook`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The first thing it does is test `actual == expected`, which is exactly the condition `EXPECT_EQ` uses now, so no check becomes looser or stricter. Everything else in it runs only once the books are known to differ.

A simpler choice is to append the offset to each `EXPECT_EQ` with `<<`. That leaves both long strings in the output and repeats the search at five call sites. Another choice is a full hex dump of both files, but that still makes the reader find the difference. A short window of at most 16 bytes from the first difference is enough, because the field name already gives the context.

To name the field I need a small walk over the layout: signature, version, name, then destinations and groups. Each of those two lists is a count followed by entries, and each entry holds properties and then four-byte references. `FieldFinder` steps through these fields and remembers the one that covers the wanted offset. I do not use the library's own `StreamReader` for this, because a diagnostic for the reader and writer should not depend on the code it is there to diagnose.

The walk runs over the expected bytes. Up to the first difference both sides are identical, so either side leads to the same field there. The expected side is the better choice when the saved file is cut short, since it still holds the field that is missing from the other one. Entries are numbered from zero, which matches how the tests index `persons()` and `groups()`.

The sizes matter in two cases. If the actual bytes are a proper prefix of the expected ones, the first difference is at the end of the actual bytes, and its hex column has to say that no bytes are left instead of being blank. If the actual bytes go on after the expected book ends, no field covers that offset, and the answer is "after the last field". A saved file that cannot be opened is read as an empty string, so it is reported as a difference at byte 0 with an actual size of 0.

The walk must also be safe on its own. A count that is too large must not keep it running, so the loops stop as soon as the field is found or the position reaches the end of the bytes. Every pass through a loop moves the position forward by at least four bytes, so the loops always end. Reading a number checks the bounds for each byte, so a walk that passes the end reads nothing outside the string.

In the loading helper the two sides are both results of a load, so the words actual and expected are not clear by themselves. I add a short text to that check, saying that the in-memory load is compared with the file load. It still runs only when the code is `Ok`, because only then are the two books meant to be compared byte for byte.

Because `sameBook` names fields of a whole book, it must be given a whole book. A slice that starts in the middle of a file would be walked as if its first bytes were the signature length, and the field name would be wrong. I state this in its comment so that nobody passes a part of a file to it later.

Code that runs only on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. I pin the full message for "Boot" against "Book", including the offset, the field, both sizes and the ten bytes left on each side. A book cut at 100 bytes has to name the group count and say that no bytes are left. Equal books have to compare as equal.

The same test checks the walk inside the entries. A book with one destination and one group, the group holding two references, is 142 bytes long. Byte 104 is the value of property 0, byte 112 is in the destination's only reference, and byte 141 is in the group's second reference. Offset 142 is past the end, so it gives "after the last field". Together these offsets cover a text and the references in both kinds of entry, which are the steps where a wrong width would shift everything after it.

@@ -29,6 +29,87 @@
     std::ostringstream out;
     writeBook(out, book);
     return out.str();
+}
+
+// Walks a whole book in the file layout and finds the field that holds the byte at one offset.
+class FieldFinder {
+public:
+    FieldFinder(const std::string& book, std::size_t offset) : book_(book), offset_(offset) {}
+
+    // A little-endian number of width bytes.
+    std::uint32_t number(std::size_t width, const std::string& field) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width && position_ + i < book_.size(); ++i) {
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(book_[position_ + i])) << (8 * i);
+        }
+        step(width, field);
+        return value;
+    }
+    void text(const std::string& field) {
+        const std::size_t units = number(4, field + " length");
+        step(2 * units, field);
+    }
+    // Destinations and groups share one layout: properties, then references of four bytes each.
+    void entries(const std::string& kind) {
+        const std::uint32_t count = number(4, kind + " count");
+        for (std::uint32_t i = 0; i < count && !done(); ++i) {
+            const std::string entry = kind + " " + std::to_string(i);
+            const std::uint32_t properties = number(4, entry + " property count");
+            for (std::uint32_t p = 0; p < properties && !done(); ++p) {
+                const std::uint32_t key = number(2, entry + " property key");
+                text(entry + " property " + std::to_string(key));
+            }
+            const std::uint32_t references = number(4, entry + " reference count");
+            for (std::uint32_t r = 0; r < references && !done(); ++r) number(4, entry + " reference " + std::to_string(r));
+        }
+    }
+    std::string found() const { return found_.empty() ? "after the last field" : found_; }
+
+private:
+    bool done() const { return !found_.empty() || position_ >= book_.size(); }
+    void step(std::size_t size, const std::string& field) {
+        if (found_.empty() && offset_ < position_ + size) found_ = field;
+        position_ += size;
+    }
+
+    const std::string& book_;
+    std::size_t offset_;
+    std::size_t position_ = 0;
+    std::string found_;
+};
+
+std::string fieldAt(const std::string& book, std::size_t offset) {
+    FieldFinder finder(book, offset);
+    finder.text("signature");
+    finder.number(4, "version");
+    finder.text("name");
+    finder.entries("destination");
+    finder.entries("group");
+    return finder.found();
+}
+
+// Up to 16 bytes from offset on, each as a space and two hex digits.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        result += ' ';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result.empty() ? " (no bytes left)" : result;
+}
+
+// Compares two whole books byte for byte; a failure names the first differing byte and its field.
+// Not for parts of a file: the field is found by walking expected from the signature on.
+::testing::AssertionResult sameBook(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << " (" << fieldAt(expected, offset) << ")"
+                                         << "\n  actual, " << actual.size() << " bytes in all:" << hexFrom(actual, offset)
+                                         << "\n  expected, " << expected.size() << " bytes in all:" << hexFrom(expected, offset);
 }
 
 // Loads the bytes as a file; the same bytes read in memory must give the same code and book.
@@ -51,7 +132,7 @@
     EXPECT_EQ(fromMemory.groupsLeftOut, fromFile.groupsLeftOut);
     EXPECT_EQ(fromMemory.membersDropped, fromFile.membersDropped);
     // The two books are compared byte for byte only when the load succeeded.
-    if (code == Ok) EXPECT_EQ(written(*inMemory), written(*book));
+    if (code == Ok) EXPECT_TRUE(sameBook(written(*inMemory), written(*book))) << "in-memory load (actual) against file load (expected)";
     return code;
 }
 
@@ -97,13 +178,36 @@
 
     const std::string expected = BookBytes().header(u"Book").u32(0).u32(0).str();
     ASSERT_EQ(expected.size(), 104u);
-    EXPECT_EQ(readFile(folder.path("empty.zab")), expected);
+    EXPECT_TRUE(sameBook(readFile(folder.path("empty.zab")), expected));
 
     auto again = makeBook(path);
     EXPECT_EQ(load(*again, path), Ok);
     EXPECT_EQ(again->name(), L"Book");
     EXPECT_EQ(again->persons().count(), 0u);
     EXPECT_EQ(again->groups().count(), 0u);
+}
+
+// The report of a failed byte comparison, which no passing test would otherwise run.
+TEST(BookFile, AFailedComparisonNamesTheFirstDifferingField) {
+    const std::string whole = BookBytes().header(u"Book").u32(0).u32(0).str();
+    EXPECT_TRUE(sameBook(whole, whole));
+    const auto changed = sameBook(BookBytes().header(u"Boot").u32(0).u32(0).str(), whole);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "first difference at byte 94 (name)"
+              "\n  actual, 104 bytes in all: 74 00 00 00 00 00 00 00 00 00"
+              "\n  expected, 104 bytes in all: 6b 00 00 00 00 00 00 00 00 00");
+    const std::string cut = sameBook(whole.substr(0, 100), whole).message();
+    EXPECT_NE(cut.find("byte 100 (group count)\n  actual, 100 bytes in all: (no bytes left)"), std::string::npos) << cut;
+
+    BookBytes bytes;
+    bytes.header(u"B").u32(1).properties({{0, u"A"}}).references({{100, 7}});
+    bytes.u32(1).properties({{1000, u"G"}}).references({{0, 9}, {0, 7}});
+    ASSERT_EQ(bytes.size(), 142u);
+    EXPECT_EQ(fieldAt(bytes.str(), 104), "destination 0 property 0");
+    EXPECT_EQ(fieldAt(bytes.str(), 112), "destination 0 reference 0");
+    EXPECT_EQ(fieldAt(bytes.str(), 141), "group 0 reference 1");
+    EXPECT_EQ(fieldAt(bytes.str(), 142), "after the last field");
 }
 
 TEST(BookFile, HeaderProblemsGiveTheirCodes) {
@@ -210,7 +314,7 @@
     ASSERT_EQ(save(*book, folder.wpath("out.zab")), Ok);
     // Saving the unchanged book must reproduce the original bytes without the trailing ones,
     // including key 7, which no rule defines.
-    EXPECT_EQ(readFile(folder.path("out.zab")), original);
+    EXPECT_TRUE(sameBook(readFile(folder.path("out.zab")), original));
 }
 
 // Adds a third destination and saves over the file. The first two entries and the whole group part
@@ -323,7 +427,7 @@
     expected.header(u"B").u32(1);
     expected.properties(personEntry(u"A", {{100, u"0123"}, {200, u"a@example.com"}})).references({{100, 7}, {200, 9}});
     expected.u32(1).properties({{1000, u"G"}}).references({{0, 9}, {200, 7}, {0, 7}});
-    EXPECT_EQ(readFile(folder.path("out.zab")), expected.str());
+    EXPECT_TRUE(sameBook(readFile(folder.path("out.zab")), expected.str()));
 }
 
 TEST(BookFile, EntriesTheBookRefusesAreLeftOutAndCounted) {
@@ -439,7 +543,7 @@
     ASSERT_EQ(load(*book, folder.wpath("ro.zab")), Ok);
     ASSERT_EQ(book->setName(L"Changed"), 0);
     EXPECT_EQ(save(*book, folder.wpath("ro.zab")), CannotAccess);
-    EXPECT_EQ(readFile(folder.path("ro.zab")), original);
+    EXPECT_TRUE(sameBook(readFile(folder.path("ro.zab")), original));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"ro.zab"});
 }
 
